CreateThreadpoolWork, TrySubmitThreadpoolCallback and QueueUserWorkItem each repeat the same set-up by hand: reject a null callback, choose the pool, erase the callback's type, name its kind, and join the cleanup group where there is an environment. The kind and the callback are passed separately, so a mismatched pair compiles and would probably be called with the wrong signature. Rewrite item creation in this file so the set-up is stated once and the compiler ties each callback type to its kind. Callers must notice nothing: same results, same error codes, same pool, group and long-running behaviour.

The three calls that create items all follow one recipe. Each compares its callback with nullptr and sets ERROR_INVALID_PARAMETER, then hands makeItem a Kind, a pool, the callback cast to void*, the context and a long-running hint. CreateThreadpoolWork and TrySubmitThreadpoolCallback then call joinGroup, while QueueUserWorkItem has no environment and skips that step. Only the allocation and its ERROR_NOT_ENOUGH_MEMORY are shared today.

The repetition matters less than what it leaves unchecked. makeItem takes the callback as void*, so the cast happens at the call site and the signature is gone before the Kind is looked at. Passing Kind::kSimple with a PTP_WORK_CALLBACK compiles today. The Kind enumeration documents one callback type per kind, and the code that runs an item probably casts back according to it, so such a slip would surface only as a call through the wrong function type. The three present call sites are correct, but nothing except care keeps them so.

The fix is to keep the callback typed until inside makeItem and derive the kind from that type. I add three kindOf overloads, for PTP_WORK_CALLBACK, PTP_SIMPLE_CALLBACK and LPTHREAD_START_ROUTINE, and turn makeItem into a template over the callback type. The overloads are distinct: the first takes an instance, a context and a work handle, the second takes only an instance and a context, and the third returns a DWORD and takes one pointer. A callback type that none of them accepts fails to compile instead of reaching the pool.

I considered making Kind a template parameter with a traits table that checks the callback type. That would still make every caller write the kind, only to have it confirmed. Since the type already determines the kind for these three calls, overloads are shorter and leave nothing to disagree. Separate factory functions per kind would also be type-safe, but they would bring back the repeated check and allocation that I want in one place.

With the callback typed, the null check moves into makeItem as well. It has to stay first. Today a null callback returns before poolOf or longFunction looks at the environment, and I want to keep that order, so makeItem receives the environment itself and not a pool and a hint that the caller has already computed. The default pool is then also not asked for on behalf of a call that is going to be refused.

Joining the group belongs in the same function, after the allocation has succeeded. In CreateThreadpoolWork that step sits behind a test for a non-null item, and in TrySubmitThreadpoolCallback behind an early return of FALSE. Inside makeItem the failed allocation returns nullptr before joinGroup, so both forms collapse into one. For a simple callback the order still matters: the item must be in its group before submit, because it may run as soon as it is queued. makeItem returns an item that is already grouped, and submit comes after it, so that order holds.

QueueUserWorkItem is the odd one out, as it calls defaultPool directly and never calls joinGroup. I pass a null environment from it. poolOf is documented to give the environment's own pool or the default one, longFunction answers false for null, and joinGroup enters an item only when the environment names a group. The other two calls already send null environments down this route, since the tests create work and submit simple callbacks with nullptr there. A second creation path just for this call would therefore buy nothing.

Its long-running hint comes from the flags and not from an environment, so makeItem needs one extra input. I give it a runsLong parameter that defaults to false and combine it with longFunction(environment) by a logical or. The two calls that take an environment leave the default in place, and their hint is exactly what the environment says. For QueueUserWorkItem the environment contributes false, and its hint is exactly the flag test.

Two inputs show that the results hold. CreateThreadpoolWork(nullptr, nullptr, nullptr) today sets ERROR_INVALID_PARAMETER and returns nullptr from its own check; afterwards makeItem sets the same error and returns nullptr, and the cast to PTP_WORK keeps it null. QueueUserWorkItem(function, &s, WT_EXECUTELONGFUNCTION) today passes true as the hint, because 0x10 & 0x10 is nonzero; afterwards false || true gives true again. With WT_EXECUTEDEFAULT the flag test is false both before and after.

Some tidying follows from this. The public functions no longer name a Kind, so its using declaration goes, while Item is still used there. The comment in CreateThreadpoolWork about joining only after success moves, in shorter form, to the place where that now happens, and the one in TrySubmitThreadpoolCallback stops claiming that it groups the item itself. The signatures of the public functions stay as they are, so neither the C++ callers nor the ported C sample needs to change.

Tests should pin the behaviour that has moved. Each of the three calls with a null callback should fail with ERROR_INVALID_PARAMETER, and a work object and a simple callback made with an environment that names a cleanup group should both be covered by closing the group's members. QueueUserWorkItem should run its function once with WT_EXECUTEDEFAULT and once with WT_EXECUTELONGFUNCTION, which the existing tests already call. The pairing of kind and callback type needs no runtime test, because the compiler now settles it.

@@ -9,14 +9,33 @@
 namespace detail::pool {
 namespace {
 
-// A new item, or null with ERROR_NOT_ENOUGH_MEMORY.
-Item* makeItem(Kind kind, Pool* pool, void* callback, PVOID context, bool runsLong) {
+// The kind of item for each type of callback. makeItem takes the kind from here, so that a
+// callback cannot be paired with the kind of another signature.
+constexpr Kind kindOf(PTP_WORK_CALLBACK /*callback*/) { return Kind::kWork; }
+constexpr Kind kindOf(PTP_SIMPLE_CALLBACK /*callback*/) { return Kind::kSimple; }
+constexpr Kind kindOf(LPTHREAD_START_ROUTINE /*callback*/) { return Kind::kUserWorkItem; }
+
+// A new item on the environment's pool and in its cleanup group, if it names one; without an
+// environment, on the default pool and in no group. Null with ERROR_INVALID_PARAMETER when there
+// is no callback, with ERROR_NOT_ENOUGH_MEMORY when there is no memory.
+template <typename Callback>
+Item* makeItem(Callback callback, PVOID context, PTP_CALLBACK_ENVIRON environment,
+               bool runsLong = false) {
+    if (callback == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // nothrow new turns an allocation failure into a null return, so callers report it through the
     // last error instead of an exception escaping the API.
-    auto* const item = new (std::nothrow) Item(kind, pool, callback, context, runsLong);
+    auto* const item = new (std::nothrow)
+        Item(kindOf(callback), poolOf(environment), reinterpret_cast<void*>(callback), context,
+             longFunction(environment) || runsLong);
     if (item == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
+    // Only an item that was made joins the group.
+    joinGroup(item, environment);
     return item;
 }
 
@@ -24,24 +43,13 @@
 }  // namespace detail::pool
 
 using detail::pool::Item;
-using detail::pool::Kind;
 
 // The handle is the Item itself cast to PTP_WORK. Creating it does not queue it; each
 // SubmitThreadpoolWork call queues one run.
 PTP_WORK CreateThreadpoolWork(PTP_WORK_CALLBACK callback, PVOID context,
                               PTP_CALLBACK_ENVIRON environment) {
-    if (callback == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    Item* const item = detail::pool::makeItem(Kind::kWork, detail::pool::poolOf(environment),
-                                              reinterpret_cast<void*>(callback), context,
-                                              detail::pool::longFunction(environment));
-    // Only an item that was made joins the environment's group. On failure, null goes back with
-    // the error that makeItem already set.
-    if (item != nullptr) {
-        detail::pool::joinGroup(item, environment);
-    }
+    // On failure, null goes back with the error that makeItem already set.
+    Item* const item = detail::pool::makeItem(callback, context, environment);
     return reinterpret_cast<PTP_WORK>(item);
 }
 
@@ -66,32 +74,20 @@
 
 BOOL TrySubmitThreadpoolCallback(PTP_SIMPLE_CALLBACK callback, PVOID context,
                                  PTP_CALLBACK_ENVIRON environment) {
-    if (callback == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    Item* const item = detail::pool::makeItem(Kind::kSimple, detail::pool::poolOf(environment),
-                                              reinterpret_cast<void*>(callback), context,
-                                              detail::pool::longFunction(environment));
+    Item* const item = detail::pool::makeItem(callback, context, environment);
     if (item == nullptr) {
         return FALSE;
     }
-    // The caller gets no handle for a simple callback, so the item is grouped and submitted at
-    // once and runs once for this call.
-    detail::pool::joinGroup(item, environment);
+    // The caller gets no handle for a simple callback, so the item, already in its group, is
+    // submitted at once and runs once for this call.
     detail::pool::submit(item);
     return TRUE;
 }
 
 BOOL QueueUserWorkItem(LPTHREAD_START_ROUTINE function, PVOID context, ULONG flags) {
-    if (function == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // No environment here: the item always goes to the default pool and joins no group. The
     // long-running hint is read from WT_EXECUTELONGFUNCTION in flags.
-    Item* const item = detail::pool::makeItem(Kind::kUserWorkItem, detail::pool::defaultPool(),
-                                              reinterpret_cast<void*>(function), context,
+    Item* const item = detail::pool::makeItem(function, context, nullptr,
                                               (flags & WT_EXECUTELONGFUNCTION) != 0);
     if (item == nullptr) {
         return FALSE;
